The ApplyBaseline tests never hand apply_baseline a baseline the caller has already loaded, although a gate run does exactly that. Cover that form for a good baseline and for a malformed one, so a second read of the file cannot slip in unnoticed.

apply_baseline has two forms. One reads config.baselinePath itself. The other takes a LoadedBaseline as its last argument, which a gate run uses because it loads the baseline while it scans. The checks here call only the first form: the absorbing case passes five findings and expects 2 absorbed, and the malformed case expects 0 absorbed and one warning. If the second form ignored its argument and read the file again, neither case would notice.

Passing a loaded value while the file stays unchanged would prove little, because a second read would give the same answer. I therefore make the file disagree with the loaded value before applying it. In the absorbing case I load the baseline and then delete the file. In the malformed case I load the broken text, keep the error, and then write a valid baseline that contains the one finding. Both checks fit at the end of the existing tests, where the findings and expected outcomes are already set up, so separate tests would only repeat that setup.

With the deleted file, the loaded entries must still absorb 2 of the five findings, leave the same remaining list as outcome.remaining, and raise no warning. An implementation that read the path again would find no file and absorb 0. In the malformed case, the loaded error must still leave the one finding in place with 0 absorbed and the same warning text as malformed.warnings. A second read would find the valid file and absorb 1, with no warning. The two cases cover both a value and an error inside LoadedBaseline.

I pass nullptr for the staged renames, which is also the default in the shorter form, so the loaded baseline is the only new input. Each load is asserted before its file is changed, so a failure in load_baseline shows up there and not as a confusing mismatch later. No library code has to change, because the overload is already declared and its contract is that the baseline has already been read.

@@ -359,6 +359,16 @@
   EXPECT_EQ(outcome.absorbed, 2u);
   EXPECT_EQ(outcome.remaining, (Violations{changed, fresh, other_file}));
   EXPECT_TRUE(outcome.warnings.empty());
+
+  // A baseline the caller has already read is used as given: the file is not needed any more.
+  LoadedBaseline loaded = load_baseline(path);
+  ASSERT_TRUE(loaded) << loaded.error();
+  std::filesystem::remove(path);
+  BaselineOutcome preloaded = apply_baseline({changed, moved, fresh, twin, other_file}, make_config(dir.str(), path),
+                                             kEnv, ScanScope::file, nullptr, std::move(loaded));
+  EXPECT_EQ(preloaded.absorbed, 2u);
+  EXPECT_EQ(preloaded.remaining, outcome.remaining);
+  EXPECT_TRUE(preloaded.warnings.empty());
 }
 
 TEST(ApplyBaseline, Warnings) {
@@ -385,6 +395,16 @@
   EXPECT_EQ(malformed.warnings,
             std::vector<std::string>{
                 R"(baseline.json malformed ("entries" is not an object) — treating as EMPTY (everything is new))"});
+
+  // An error the caller has already read counts as given too, even once the file is valid again.
+  LoadedBaseline loaded = load_baseline(path);
+  ASSERT_FALSE(loaded);
+  ASSERT_TRUE(write_baseline(path, build_entries(one), "2024-03-05T07:08:09.123Z"));
+  BaselineOutcome preloaded =
+      apply_baseline(one, make_config(dir.str(), path), kEnv, ScanScope::staged, nullptr, std::move(loaded));
+  EXPECT_EQ(preloaded.remaining, one);
+  EXPECT_EQ(preloaded.absorbed, 0u);
+  EXPECT_EQ(preloaded.warnings, malformed.warnings);
 }
 
 TEST(ApplyBaseline, FollowsStagedRenames) {
